The fixed file information is described here by bare numbers. Word positions and the block size are written separately, and only a comment explains why they fit together. The flag bits and the operating system values are hex literals whose meaning a reader must look up, and the two 16-bit halves of an operating system value are not told apart. A slip in any of these compiles and shows wrong information. Please describe the block, its flag bits and its operating system values by name, with the size following from the description of the words. Results and errors must stay exactly as they are.

The fixed file information is a run of thirteen 32-bit words, and the present code knows it in two unconnected ways. `fixedFileInfoSize` is the literal 52, while `FixedField` gives seven positions, from `FileVersionMS = 2` to `FileOS = 8`. Nothing but a comment says that the highest position lies inside the block, and that comment must be rechecked by hand whenever a position is added.

The numbers are correct today, so I am not chasing a wrong result. The weakness is that an incorrect one would look just as plausible. If someone adds a file date field and writes 13 instead of 12, the enum still compiles, the size check still passes for a block of 52 bytes, and `fixedField` reads from byte 52, which is past the end of the view. Only the comment stands against that.

The cure I want is to list every word in stored order and let the compiler count. `FixedField` then starts at `Signature` and ends at `FileDateLS`, with `FixedFieldCount` closing the list. The size becomes `FixedFieldCount * fixedWordSize`, which is 13 times 4. A new position can no longer be invented beside the list, because every word already has its name.

Counting has its own danger: leaving out a word would shift all the later ones. A `static_assert` that the size is 52 catches this, since a list of twelve words gives 48 and the build stops. It does not catch two names that are swapped, because the count stays the same. That case needs a test on real values, and I accept it, since the order of the list can be compared with the documented structure at a glance.

I keep the enum unscoped. `fixedField` takes an `int`, and its declaration belongs to the class, so a scoped enum would force a cast at each call for no real gain. The existing names, including the slightly odd `FileFlagsField`, stay as well. That name is needed because `FileFlags` is already the reader's own query, so I say so beside it.

An obvious alternative is a plain struct of thirteen members filled by copying the bytes. I decide against it because the words are little-endian in the file, and a raw copy would tie the result to the byte order of the machine. Reading through `littleendian::u32` is independent of that. Keeping a decoded struct would also need a new member in the class, whereas the view in `FFixedFileInfo` already holds everything that the queries need.

The flag table has the same trouble on a smaller scale. Its rows pair 0x02, 0x08, 0x20 and 0x01 with their texts, and the comment above has to explain that 4 and 16 are missing on purpose. I name all six bits in `FileFlag`, including `Patched` and `InfoInferred`, and use the names in the rows. The two unnamed bits still get no row, so that comment remains true, and the listing order stays Pre-release, Private build, Special build, Debug.

The operating system table is the part that is hardest to read. Each value packs two things: the high half names the host system and the low half names the window system that the file is built for. A row such as 0x20002 makes the reader do this split mentally. I give each half its own scoped enum, `HostSystem` and `WindowSystem`, and each row then states both. Since the two types differ, writing them in the wrong order is a compile error.

It is tempting to go further and build the text from the halves, but the existing texts do not allow it without exceptions. The value 0x00004 alone reads "Designed for 32-bit Windows", while 0x10004 says "Win32 API". Likewise 0x40000 says "Windows NT", but 0x40004 says "Windows/NT". Composing the texts would also give one to mixes that are "Unknown" today. I therefore keep one row per known pair, with its text untouched.

Taking a word apart is already done in `VersionToString`, with two shifts by 16 and two masks of 0xFFFF. As `GetFileOS` now needs the same split, I put it into `highHalf` and `lowHalf` and use them in both places. Both return `std::uint32_t`, so `arg` receives the same unsigned type as before and the digits cannot change. For 0x000A0000 and 0x4A610001 the old expressions give 10, 0, 19041 and 1, and so do the helpers, so the result is still "10.0.19041.1".

For the operating system I check the lookup with 0x00010004. Today the loop compares the whole value and reaches the row 0x10004, which gives "Designed for Win32 API, running on MS-DOS". With the halves, `host` is 1, which is `HostSystem::Dos`, and `window` is 4, which is `WindowSystem::WindowsBit32`. The row with that pair carries the same text. Comparing both halves for equality is the same condition as comparing the full 32 bits, because no bit lies outside the two.

The unlisted values need the same care. The mix 0x10003 splits into MS-DOS and 32-bit PM, two halves that are each known, but no row has them together, so the result is still "Unknown". A value such as 0x50001 has a host half of 5, which no enumerator names. The cast is still well defined, because `HostSystem` has `std::uint16_t` as its fixed underlying type and a half always fits in it. No row matches, and the fallback answers "Unknown" again.

The size check itself does not move. `ReadFixedFileInfo` still compares the root value with `fixedFileInfoSize`, still throws `eNoFixeVerInfo` when it is shorter, and still stores only the first 52 bytes of a longer one. I only reword its comment so that it refers to the words of `FixedField` instead of repeating the number. In `fixedField` the factor 4 becomes `fixedWordSize`, so `FileOS`, which is word 8, still starts at byte 32, and the last word ends exactly at byte 52.

A test should pin what the compiler cannot see. Blocks with a different number in each word would show that no names are swapped, at least for the version, flag and operating system words that callers can reach. Each of the fourteen operating system rows deserves a check of its text, together with 0x10003 and 0x50001 for the fallback. A root value of 51 bytes should still throw and one of 52 should be accepted. The program already expects "65535.32768.32767.65535" from `VersionToString` for 0xFFFF8000 and 0x7FFFFFFF, which covers halves with the top bit set.

@@ -18,20 +18,42 @@
 
 namespace {
 
-// Thirteen 32-bit words. The highest position used below is 8, so a block that passes the size
-// check covers the fields read from it.
-constexpr qsizetype fixedFileInfoSize = 52;
-
-// Word positions in the fixed file information.
+// The 32-bit words of the fixed file information, every one in stored order, so that the compiler
+// counts the positions: FileVersionMS is word 2 and so starts at byte 8.
 enum FixedField {
-    // Positions count 32-bit words: FileVersionMS is word 2 and so starts at byte 8.
-    FileVersionMS = 2,
-    FileVersionLS = 3,
-    ProductVersionMS = 4,
-    ProductVersionLS = 5,
-    FileFlagsMask = 6,
-    FileFlagsField = 7,
-    FileOS = 8,
+    Signature,
+    StructVersion,
+    FileVersionMS,
+    FileVersionLS,
+    ProductVersionMS,
+    ProductVersionLS,
+    FileFlagsMask,
+    FileFlagsField, // not "FileFlags", which is the reader's own query
+    FileOS,
+    FileType,
+    FileSubtype,
+    FileDateMS,
+    FileDateLS,
+    FixedFieldCount, // no word itself
+};
+
+// A block that passes the size check covers every word listed above.
+constexpr qsizetype fixedWordSize = 4;
+constexpr qsizetype fixedFileInfoSize = FixedFieldCount * fixedWordSize;
+static_assert(fixedFileInfoSize == 52, "the fixed file information has thirteen words");
+
+// Several words pack two 16-bit parts.
+constexpr std::uint32_t highHalf(std::uint32_t word) { return word >> 16; }
+constexpr std::uint32_t lowHalf(std::uint32_t word) { return word & 0xFFFF; }
+
+// Bits of the words FileFlagsMask and FileFlagsField.
+enum FileFlag : std::uint32_t {
+    DebugBuild = 0x01,
+    PreRelease = 0x02,
+    Patched = 0x04,
+    PrivateBuild = 0x08,
+    InfoInferred = 0x10,
+    SpecialBuild = 0x20,
 };
 
 struct FlagName {
@@ -40,33 +62,38 @@
 };
 // Listing order; the patched (4) and inferred (16) bits have no name.
 constexpr FlagName flagTable[] = {
-    {0x02, "Pre-release"},
-    {0x08, "Private build"},
-    {0x20, "Special build"},
-    {0x01, "Debug"},
-};
+    {PreRelease, "Pre-release"},
+    {PrivateBuild, "Private build"},
+    {SpecialBuild, "Special build"},
+    {DebugBuild, "Debug"},
+};
+
+// The word FileOS: the host system in its high half, the window system in its low half.
+enum class HostSystem : std::uint16_t { None = 0, Dos = 1, Os2Bit16 = 2, Os2Bit32 = 3, WindowsNt = 4 };
+enum class WindowSystem : std::uint16_t { None = 0, WindowsBit16 = 1, PmBit16 = 2, PmBit32 = 3, WindowsBit32 = 4 };
 
 struct OsName {
-    std::uint32_t value;
+    HostSystem host;
+    WindowSystem window;
     const char* text;
 };
-// Matched by the whole value and not bit by bit: 0x40004 needs its own entry beside 0x40000 and
-// 0x00004, and an unlisted mix such as 0x10003 ends as "Unknown".
+// Both halves must match: 0x40004 needs its own entry beside 0x40000 and 0x00004, and an unlisted
+// mix such as 0x10003 ends as "Unknown".
 constexpr OsName osTable[] = {
-    {0x00000, "Unknown"},
-    {0x00001, "Designed for 16-bit Windows"},
-    {0x00002, "Designed for 16-bit PM"},
-    {0x00003, "Designed for 32-bit PM"},
-    {0x00004, "Designed for 32-bit Windows"},
-    {0x10000, "Designed for MS-DOS"},
-    {0x10001, "Designed for 16-bit Windows, running on MS-DOS"},
-    {0x10004, "Designed for Win32 API, running on MS-DOS"},
-    {0x20000, "Designed for 16-bit OS/2"},
-    {0x20002, "Designed for 16-bit PM, running on 16-bit OS/2"},
-    {0x30000, "Designed for 32-bit OS/2"},
-    {0x30003, "Designed for 32-bit PM, running on 32-bit OS/2"},
-    {0x40000, "Designed for Windows NT"},
-    {0x40004, "Designed for Win32 API, running on Windows/NT"},
+    {HostSystem::None, WindowSystem::None, "Unknown"},
+    {HostSystem::None, WindowSystem::WindowsBit16, "Designed for 16-bit Windows"},
+    {HostSystem::None, WindowSystem::PmBit16, "Designed for 16-bit PM"},
+    {HostSystem::None, WindowSystem::PmBit32, "Designed for 32-bit PM"},
+    {HostSystem::None, WindowSystem::WindowsBit32, "Designed for 32-bit Windows"},
+    {HostSystem::Dos, WindowSystem::None, "Designed for MS-DOS"},
+    {HostSystem::Dos, WindowSystem::WindowsBit16, "Designed for 16-bit Windows, running on MS-DOS"},
+    {HostSystem::Dos, WindowSystem::WindowsBit32, "Designed for Win32 API, running on MS-DOS"},
+    {HostSystem::Os2Bit16, WindowSystem::None, "Designed for 16-bit OS/2"},
+    {HostSystem::Os2Bit16, WindowSystem::PmBit16, "Designed for 16-bit PM, running on 16-bit OS/2"},
+    {HostSystem::Os2Bit32, WindowSystem::None, "Designed for 32-bit OS/2"},
+    {HostSystem::Os2Bit32, WindowSystem::PmBit32, "Designed for 32-bit PM, running on 32-bit OS/2"},
+    {HostSystem::WindowsNt, WindowSystem::None, "Designed for Windows NT"},
+    {HostSystem::WindowsNt, WindowSystem::WindowsBit32, "Designed for Win32 API, running on Windows/NT"},
 };
 
 // Pads to four digits, as the names of string tables are written: 0x4B0 becomes "04B0".
@@ -94,10 +121,10 @@
 // "10.0.19041.1".
 QString VersionToString(std::uint32_t mostSignificant, std::uint32_t leastSignificant) {
     return QStringLiteral("%1.%2.%3.%4")
-        .arg(mostSignificant >> 16)
-        .arg(mostSignificant & 0xFFFF)
-        .arg(leastSignificant >> 16)
-        .arg(leastSignificant & 0xFFFF);
+        .arg(highHalf(mostSignificant))
+        .arg(lowHalf(mostSignificant))
+        .arg(highHalf(leastSignificant))
+        .arg(lowHalf(leastSignificant));
 }
 
 // The file is a local and closes when the constructor ends, so whatever later queries need must be
@@ -142,8 +169,8 @@
 
 void TVerInfoRes::ReadFixedFileInfo() {
     const std::optional<versionblock::Value> root = versionblock::query(FBuffer, u"\\", FLayout);
-    // A longer root value is accepted and cut to 52 bytes; a shorter one throws, which lets
-    // fixedField do without a check.
+    // A longer root value is accepted and cut to the words of FixedField; a shorter one throws,
+    // which lets fixedField do without a check.
     if (!root || root->bytes.size() < fixedFileInfoSize)
         throw eNoFixeVerInfo("No fixed file info");
     FFixedFileInfo = root->bytes.first(fixedFileInfoSize);
@@ -157,9 +184,9 @@
             FFileFlags.append(QString::fromLatin1(flag.name));
 }
 
-// `index` must be between 0 and 12, and the fixed block must already be stored.
+// `index` must be a FixedField below FixedFieldCount, and the fixed block must already be stored.
 std::uint32_t TVerInfoRes::fixedField(int index) const {
-    return littleendian::u32(FFixedFileInfo, index * 4);
+    return littleendian::u32(FFixedFileInfo, index * fixedWordSize);
 }
 
 QString TVerInfoRes::GetPredefinedString(std::uint8_t index) const {
@@ -195,8 +222,10 @@
 
 QString TVerInfoRes::GetFileOS() const {
     const std::uint32_t os = fixedField(FileOS);
+    const auto host = static_cast<HostSystem>(highHalf(os));
+    const auto window = static_cast<WindowSystem>(lowHalf(os));
     for (const OsName& entry : osTable)
-        if (entry.value == os)
+        if (entry.host == host && entry.window == window)
             return QString::fromLatin1(entry.text);
     return QStringLiteral("Unknown");
 }
